The calibration check tests are thin where a wrong answer would cost most. An impossible setup is checked for its line and a piece of its reason, but not for its fault kind. A realistic camera view passes as soon as any transform comes back, even one that misplaces the course. The survey reach limit and the distance at which two marks count as one are not pinned at their edges, and the in-line limit is tried with one assignment of marks to buoys. Please cover these against the behaviour documented for the checks, without loosening any existing test.

The header of the calibration checks promises more than these tests hold it to. It defines six kinds of `CalibrationFault`, two reach limits, one share that serves both marks in line and marks at one point, and a transform that must map both ways. The tests look at the result of `checkSetup`, at a few limits, and at whether a transform exists. I want the documented behaviour pinned where it is still loose, and I do not want to touch the program.

The first gap is in `ImpossibleSetup`. Its present test compares `c.problem.line` and looks for a piece of the reason. `SetupFileProblem` carries only a line and a reason, so the fault kind never reaches that test. If the check for marks at one point returned `MarksInLine` with the right words, the test would still pass. The kind is part of the public result of `solveChecked`, so it deserves an expectation of its own.

`AlteredSetup` has no field for the fault, and its header says that the screen and command-line tests use the same setups. I therefore keep the expected faults in this file, in a map keyed by the setup's name. A setup that is later added without an entry fails with a clear message instead of slipping through. The alternative is to deduce the fault from the reason text, but that would tie the new check to the wording, which the existing test already covers.

Take `SurveyAt1e300` as an example. Today the test asks for line 5 and the words "upper left buoy's survey". With the new case, the same points also go straight to `solveChecked`, which must give no transform, the fault `SurveyOutOfReach` and point 3. Points 1 to 4 stand on lines 3 to 6 of the file, so the expected point is `where - 2`, or 0 when the refusal names no single line.

`MisfitCoefficients` has a similar looseness. It checks the point in `c.replaced` and that the distance exceeds one metre, but it does not tie the two to `largestMarkMiss`, the function that the header offers for exactly this. I compare both fields with that function's answer for the file's own coefficients. One of the setups puts marks on the horizon, where the documented distance is infinite. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so no special case is needed.

In the same test I also ask `transformProblem` about both sets of coefficients. The file's own must be `TransformUnusable`, because they put a mark more than a centimetre from its survey point. The ones solved again must show no problem. Together these show that the decision to replace the coefficients agrees with the transform check.

The largest gap is in `RealView`. `IsACalibration` asserts only that `c.transform` is set. I add that no problem accompanies it, that `transformProblem` agrees, and that the largest miss stays within `kMarkOnSurveyMetres`. Even so, all of that concerns the four marks themselves, and the transform is used on points between them. A check needs one more point whose true position is known.

The obvious candidate is to project another course point through the camera and compare. However, the marks are rounded to whole pixels, so the transform solved from them is not exactly the camera's, and any tolerance would have to be worked out for each view. Dropping the rounding would make the marks less like clicks. It could also leave tiny differences between nearly level marks, and the solve pivots on the first non-zero cell, so such differences might cost precision.

There is a better reference that does not depend on rounding. A projective mapping keeps straight lines, so the crossing of the two diagonals in the picture must map to the crossing of the diagonals on the course, which is its middle. For `StandardTower`, with breadth 2.5 and length 259, that is (1.25, -129.5) whatever the clicks were rounded to. I check this in both directions, within the centimetre and the twip that the header already uses. The crossing divides by the cross product of the diagonals, which is non-zero for any four marks that form a proper quadrilateral.

The camera views also allow a realistic mistake: the operator marks the lower gate's buoys the wrong way round. The four positions are the same, so `referencePointProblem` must find nothing, and yet no transform can take them to the course without a horizon between the marks. I swap the two lower marks in each view and expect a refusal with a problem. I do not demand one particular fault there, because the solve itself may give up on a flat view, and either refusal is right.

The in-line test places a third mark at 0.9 and at 1.1 times `kInLineShare`, but always as the third point, with the other marks in fixed slots. The share depends only on the positions, so I turn the four marks through the four points and expect the same two answers each time. With a longest side of 9000 twips, the inner case is 0.81 twips off the line. Today that is tried once; afterwards it is tried with the near-line mark standing for each buoy in turn, so a check that skipped one triple or favoured one slot would be caught.

The header says that the same share, taken between the closest and the farthest two marks, makes two marks one. I pin that with a farthest distance of exactly 10000 twips. A gap of 0.9 twips must give `MarksCoincide`. A gap of 1.1 twips is two marks again, but the nearer one is then about 0.88 twips from the line to the far mark, a share of 0.88e-4, so the documented answer is `MarksInLine`. The 0.9 twip case also depends on coincidence being tested before the line, which is the order that the header states.

Last come the reaches. The existing mark test names point 2 only, and the survey limit has no such case, so a value just past `kSurveyReachMetres` is not tried. One helper can serve both, taking a pointer to the `screen` or `survey` member. For each point, axis and sign it expects the limit itself to be within reach, and the next double, infinity and NaN to be refused with the right fault and point. I set the other coordinate of that point to zero first, so that the tested value alone decides.

At the mark limit I only require that the fault is not the reach fault, because moving a mark that far changes the shape and could in principle trip another check. The existing cases keep their assertions, with the in-line ones now run once per turn. Every new expectation comes from the header's stated rules or from geometry, so none of them should need a change in the program.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,32 @@
     const SetupFileRead r = parseSetupFile(QString::fromLatin1(bytes));
     EXPECT_TRUE(r.data) << r.problem.line << " " << r.problem.reason.toStdString();
     return r.data.value_or(SetupFileData{});
+}
+
+// The kind of fault alone; none when nothing is wrong.
+std::optional<CalibrationFault> faultOf(const std::optional<CalibrationProblem>& problem)
+{
+    if (!problem)
+        return std::nullopt;
+    return problem->fault;
+}
+
+// The fault each of impossibleSetups() stands for, by the setup's name.
+const std::map<std::string, CalibrationFault>& impossibleSetupFaults()
+{
+    static const std::map<std::string, CalibrationFault> faults{
+        {"MarkAt1e308", CalibrationFault::MarkOutOfReach},
+        {"MarkBeyondAnyPicture", CalibrationFault::MarkOutOfReach},
+        {"SurveyAt1e300", CalibrationFault::SurveyOutOfReach},
+        {"TwoMarksAtOnePoint", CalibrationFault::MarksCoincide},
+        {"AllMarksAtOnePoint", CalibrationFault::MarksCoincide},
+        {"ThreeMarksInLine", CalibrationFault::MarksInLine},
+        {"ThreeMarksNearlyInLine", CalibrationFault::MarksInLine},
+        {"FourMarksInLine", CalibrationFault::MarksInLine},
+        {"TwoSurveyPointsAtOnePlace", CalibrationFault::NoUniqueSolution},
+        {"LowerGateSurveySwapped", CalibrationFault::TransformUnusable},
+    };
+    return faults;
 }
 
 class ImpossibleSetup : public testing::TestWithParam<AlteredSetup>
@@ -27,6 +58,18 @@
     EXPECT_EQ(c.problem.line, GetParam().where);
     EXPECT_TRUE(c.problem.reason.contains(QString::fromLatin1(GetParam().reasonPart)))
         << c.problem.reason.toStdString();
+}
+
+TEST_P(ImpossibleSetup, HasItsKindOfFaultNamedByTheSolve)
+{
+    const auto expected = impossibleSetupFaults().find(GetParam().name);
+    ASSERT_TRUE(expected != impossibleSetupFaults().end()) << "no fault listed for this setup";
+    const CheckedSolve c = solveChecked(parsed(alteredSetupBytes(GetParam())).points);
+    EXPECT_FALSE(c.transform);
+    ASSERT_TRUE(c.problem);
+    EXPECT_EQ(c.problem->fault, expected->second);
+    // Points 1 to 4 stand on the file's lines 3 to 6.
+    EXPECT_EQ(c.problem->point, GetParam().where == 0 ? 0 : GetParam().where - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImpossibleSetup, testing::ValuesIn(impossibleSetups()),
@@ -44,6 +87,12 @@
     ASSERT_TRUE(c.replaced);
     EXPECT_EQ(c.replaced->point, GetParam().where);
     EXPECT_GT(c.replaced->metres, 1.0);
+    const MarkMiss miss = largestMarkMiss(file.points, file.transform);
+    EXPECT_EQ(c.replaced->point, miss.point);
+    EXPECT_DOUBLE_EQ(c.replaced->metres, miss.metres); // infinite on the horizon
+    EXPECT_EQ(faultOf(transformProblem(file.points, file.transform)),
+              CalibrationFault::TransformUnusable);
+    EXPECT_FALSE(transformProblem(c.data->points, c.data->transform));
     // Everything but the coefficients is the file's.
     EXPECT_EQ(c.data->points, file.points);
     EXPECT_EQ(c.data->jump, file.jump);
@@ -172,6 +221,17 @@
     return points;
 }
 
+// Where the lines between diagonally opposite marks cross in the picture.
+Point2 diagonalsCrossing(const std::array<ReferencePoint, 4>& points)
+{
+    const Point2 a = points[0].screen, b = points[3].screen;
+    const Point2 c = points[1].screen, d = points[2].screen;
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double cdx = d.x - c.x, cdy = d.y - c.y;
+    const double t = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / (abx * cdy - aby * cdx);
+    return {a.x + t * abx, a.y + t * aby};
+}
+
 class RealView : public testing::TestWithParam<CameraView>
 {
 };
@@ -181,6 +241,40 @@
     const auto points = seenGates(GetParam());
     const CheckedSolve c = solveChecked(points);
     ASSERT_TRUE(c.transform) << c.problem->reason.toStdString();
+    EXPECT_FALSE(c.problem);
+    EXPECT_FALSE(transformProblem(points, *c.transform));
+    EXPECT_LE(largestMarkMiss(points, *c.transform).metres, kMarkOnSurveyMetres);
+}
+
+// A projective mapping keeps straight lines, so the diagonals' crossing in the picture is
+// the middle of the course, however the clicks were rounded.
+TEST_P(RealView, PutsTheDiagonalsCrossingInTheMiddleOfTheCourse)
+{
+    const CameraView& v = GetParam();
+    const auto points = seenGates(v);
+    const CheckedSolve c = solveChecked(points);
+    ASSERT_TRUE(c.transform);
+    const Point2 crossing = diagonalsCrossing(points);
+    const Point2 middle{v.breadth / 2, -v.length / 2};
+    const auto onCourse = c.transform->toCourse(crossing);
+    ASSERT_TRUE(onCourse);
+    EXPECT_NEAR(onCourse->point.x, middle.x, kMarkOnSurveyMetres);
+    EXPECT_NEAR(onCourse->point.y, middle.y, kMarkOnSurveyMetres);
+    const auto onScreen = c.transform->toScreen(middle);
+    ASSERT_TRUE(onScreen);
+    EXPECT_NEAR(onScreen->point.x, crossing.x, kSurveyOnMarkTwips);
+    EXPECT_NEAR(onScreen->point.y, crossing.y, kSurveyOnMarkTwips);
+}
+
+TEST_P(RealView, IsRefusedWithTheLowerGateMarkedTheWrongWayRound)
+{
+    auto points = seenGates(GetParam());
+    std::swap(points[1].screen, points[3].screen);
+    // The marks alone are as good as before; only the mapping is impossible.
+    EXPECT_FALSE(referencePointProblem(points));
+    const CheckedSolve c = solveChecked(points);
+    EXPECT_FALSE(c.transform);
+    EXPECT_TRUE(c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +305,38 @@
     };
     const Point2 fourth{a.x - 3000, a.y + 6000};
     const std::array<Point2, 4> survey{{{0, 0}, {0, -259}, {2.5, 0}, {2.5, -259}}};
-    auto points = [&](Point2 t) {
-        return std::array<ReferencePoint, 4>{
-            {{a, survey[0]}, {b, survey[1]}, {t, survey[2]}, {fourth, survey[3]}}};
-    };
-    const auto inside = referencePointProblem(points(third(0.9 * kInLineShare)));
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->fault, CalibrationFault::MarksInLine);
-    EXPECT_FALSE(referencePointProblem(points(third(1.1 * kInLineShare))));
+    // The same four marks, turned so that each stands for each buoy once.
+    auto points = [&](Point2 t, size_t turn) {
+        const std::array<Point2, 4> marks{{a, b, t, fourth}};
+        std::array<ReferencePoint, 4> p{};
+        for (size_t k = 0; k < 4; ++k)
+            p[k] = {marks[(k + turn) % 4], survey[k]};
+        return p;
+    };
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto inside = referencePointProblem(points(third(0.9 * kInLineShare), turn));
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->fault, CalibrationFault::MarksInLine);
+        EXPECT_FALSE(referencePointProblem(points(third(1.1 * kInLineShare), turn)));
+    }
+}
+
+// The closest two marks are one when their distance is within the same share of the
+// farthest two marks' distance, here 10000 twips.
+TEST(MarksCoincide, WithinTheInLineShareOfTheFarthestDistance)
+{
+    auto withGap = [](double gap) {
+        return std::array<ReferencePoint, 4>{{{{3000, 3000}, {0, 0}},
+                                              {{9000, 11000}, {0, -259}},
+                                              {{3000 + gap, 3000}, {2.5, 0}},
+                                              {{9000, 3000}, {2.5, -259}}}};
+    };
+    EXPECT_EQ(faultOf(referencePointProblem(withGap(0.9 * kInLineShare * 10000))),
+              CalibrationFault::MarksCoincide);
+    // Two marks again, but 0.88 twips from the line to the far mark: still in line with it.
+    EXPECT_EQ(faultOf(referencePointProblem(withGap(1.1 * kInLineShare * 10000))),
+              CalibrationFault::MarksInLine);
 }
 
 TEST(MarkReach, EndsAtTwiceThe8KPictureEitherWay)
@@ -237,4 +355,44 @@
     EXPECT_EQ(referencePointProblem(p)->point, 2);
 }
 
+// Each point in turn, along each axis and to each side: the limit itself is within reach;
+// the next value beyond it, infinity and NaN are not.
+void expectReachEndsAt(double reach, Point2 ReferencePoint::*part, CalibrationFault fault)
+{
+    const auto sound = parsed(standardSlalomText().toLatin1()).points;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < sound.size(); ++k) {
+        for (double Point2::*axis : {&Point2::x, &Point2::y}) {
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "point " << k + 1 << ", side " << side
+                                                << (axis == &Point2::x ? ", x" : ", y"));
+                auto points = sound;
+                points[k].*part = Point2{};
+                double& value = (points[k].*part).*axis;
+                value = side * reach;
+                EXPECT_NE(faultOf(referencePointProblem(points)), fault);
+                for (const double beyond :
+                     {std::nextafter(reach, infinity), infinity, std::nan("")}) {
+                    value = side * beyond;
+                    const auto problem = referencePointProblem(points);
+                    ASSERT_TRUE(problem) << value;
+                    EXPECT_EQ(problem->fault, fault) << value;
+                    EXPECT_EQ(problem->point, static_cast<int>(k) + 1) << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(MarkReach, IsTheSameForEachMarkAndAxis)
+{
+    expectReachEndsAt(kMarkReachTwips, &ReferencePoint::screen, CalibrationFault::MarkOutOfReach);
+}
+
+TEST(SurveyReach, IsTheSameForEachSurveyPointAndAxis)
+{
+    expectReachEndsAt(kSurveyReachMetres, &ReferencePoint::survey,
+                      CalibrationFault::SurveyOutOfReach);
+}
+
 } // namespace
